How the panel background looks is hard to read and to tune. The strengths for the light and dark looks of the material and the two glass forms are spread through the painting code as inline conditionals, one of them nested, among the fills and strokes. Anyone who wants to know what dark painted glass consists of has to evaluate them one by one. Gather the colours and strengths for each form and appearance in one place, with readable names, and let painting simply use them. What is drawn must stay exactly as it is now.

PanelBackground::paint does two jobs at once. It decides what the background looks like for a form and an appearance, and it also issues the QPainter calls that draw it. There are three forms and two appearances, so six looks exist, but none of them is written down as a whole. Each has to be reconstructed from conditionals that sit inside the fillPath, setPen and setColorAt calls.

The present lines contain nine conditionals on dark: two in the material branch, two for the pane, one for the sheen, one for the glass edge and three for the rim. Two more depend on translucent, and the pane's alpha nests one kind inside the other, as in translucent ? (dark ? 0.86 : 0.8) : 1.0. Tuning the dark look therefore means touching the left-hand side of several expressions, and it is easy to change the light value by mistake. The numbers are also anonymous: 120, 40 and 70 are only recognisable as the rim's strengths because of the gradient stops around them.

I want a small value type in the anonymous namespace that holds what a look consists of, and one function that returns it for a form and a palette. The type is Tones, with the pane colour, the edge colour, and the alpha of the sheen and of the rim at its top, middle and bottom. The sheen and the rim are white in both appearances, so an alpha is enough for them, whereas the edge is white in the dark material and black elsewhere and has to be a full colour. The function, tonesFor, reads the window colour and the appearance from the palette, so paint no longer needs either.

A static table of constants would be the obvious alternative, but it does not fit well. The pane is derived from the palette's window colour, by darker(115) for the dark material and by lighter with different factors elsewhere. A table would have to encode the direction as well as the factor, and then something would have to interpret it. A function that returns a filled struct keeps those calls as ordinary code. I also leave the type out of the PanelBackground declaration, because callers only need a form and paint, and this is a detail of how paint works.

I return the looks with designated initialisers, so each number stands next to its name. The language version allows this, since the program already relies on defaulted comparison operators from C++20. The sheen and rim members default to 0, which lets the material rows name only pane and edge. Those zeros are never drawn, because paint still returns from the material branch before it reaches the sheen.

Take translucentGlass with a light palette. Today the pane is window.lighter(105) at alpha 0.8, the sheen starts at alpha 110, the edge is black at 46, and the rim runs through 255, 150 and 200. tonesFor returns exactly these values from its last return statement, where they can be read together. For paintedGlass with a dark palette, the present code gives window.lighter(135) at alpha 1.0, a sheen of 34, a black edge at 150 and a rim of 120, 40 and 70, and the dark glass return gives the same.

One detail looks like an obvious simplification and is not. Dark translucent glass calls window.lighter(100), which asks for no brightening at all. I keep that call rather than passing window through directly, because QColor probably converts to HSV and back inside it, and rounding there could shift a channel by one. The aim is an identical picture, so the arithmetic stays as it is, including the use of withAlpha for the opaque pane.

The order of painting matters too. Every form starts by filling the shape with its pane, so that fill can move ahead of the material check and be written once. The edge cannot be shared as easily: in the glass forms it is stroked after the sheen, and drawing it earlier would let the sheen wash over the line. I therefore keep one edge stroke in the material branch and one after the sheen, both using tones.edge with a pen width of 1. The geometry stays in paint: the half-pixel inset of the shape, the sheen that ends a third of the way down, and the rim gradient from top to bottom are the same for both appearances.

The callers need nothing new. ClipboardPanel copies its background from the cached picture, and the tests compare that picture with a direct paint of the same background. Both routes end in paint, so they stay consistent with each other. That comparison alone would not notice a mistyped value, however, since both sides would change together.

A test that guards this work should therefore pin absolute results. Painting each of the three forms with a light and a dark palette and checking a pixel in the lower half of the pane, away from the edges, fixes the pane's colour and alpha, because the sheen has faded out by then. Further samples on the top edge and along the rim would cover the remaining strengths. Gradient and antialiased pixels probably vary a little between Qt versions, so those samples should allow a small tolerance.

@@ -7,6 +7,17 @@
 #include <QPainterPath>
 
 namespace {
+
+// What one form is painted with in one appearance. The sheen and the rim are
+// white, so only their alpha is kept; the material has neither.
+struct Tones {
+    QColor pane;
+    QColor edge;
+    int sheen = 0;
+    int rimTop = 0;
+    int rimMiddle = 0;
+    int rimBottom = 0;
+};
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -21,6 +32,32 @@
     return path;
 }
 
+// Every form's tones in the light and the dark look, the pane's taken from
+// the palette's window colour.
+Tones tonesFor(PanelBackground::Form form, const QPalette& palette)
+{
+    const bool dark = SharedLook::appearanceOf(palette) == SharedLook::Appearance::dark;
+    const QColor window = palette.color(QPalette::Window);
+
+    if (form == PanelBackground::Form::material) {
+        // The window colour, tinted as the light and dark looks want it.
+        if (dark)
+            return {.pane = withAlpha(window.darker(115), 0.97), .edge = QColor(255, 255, 255, 40)};
+        return {.pane = withAlpha(window.lighter(104), 0.97), .edge = QColor(0, 0, 0, 40)};
+    }
+
+    // See-through where the desktop blends it, else lighter than the material.
+    const bool translucent = form == PanelBackground::Form::translucentGlass;
+    if (dark) {
+        return {.pane = withAlpha(window.lighter(translucent ? 100 : 135), translucent ? 0.86 : 1.0),
+            .edge = QColor(0, 0, 0, 150), .sheen = 34,
+            .rimTop = 120, .rimMiddle = 40, .rimBottom = 70};
+    }
+    return {.pane = withAlpha(window.lighter(105), translucent ? 0.8 : 1.0),
+        .edge = QColor(0, 0, 0, 46), .sheen = 110,
+        .rimTop = 255, .rimMiddle = 150, .rimBottom = 200};
+}
+
 } // namespace
 
 PanelBackground::Form PanelBackground::formFor(bool useGlass, bool compositing)
@@ -32,41 +69,34 @@
 
 void PanelBackground::paint(QPainter& painter, const QRectF& rect, qreal radius, const QPalette& palette) const
 {
-    const bool dark = SharedLook::appearanceOf(palette) == SharedLook::Appearance::dark;
+    const Tones tones = tonesFor(form, palette);
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = outline(inner, radius);
-    const QColor window = palette.color(QPalette::Window);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
+    painter.fillPath(shape, tones.pane);
     if (form == Form::material) {
-        // The window colour, tinted as the light and dark looks want it.
-        painter.fillPath(shape, withAlpha(dark ? window.darker(115) : window.lighter(104), 0.97));
-        painter.setPen(QPen(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40), 1));
+        painter.setPen(QPen(tones.edge, 1));
         painter.drawPath(shape);
         painter.restore();
         return;
     }
 
-    // The pane: see-through where the desktop blends it, else lighter than the material.
-    const bool translucent = form == Form::translucentGlass;
-    const QColor pane = dark ? window.lighter(translucent ? 100 : 135) : window.lighter(105);
-    painter.fillPath(shape, withAlpha(pane, translucent ? (dark ? 0.86 : 0.8) : 1.0));
-
     // The sheen: light falling in from the top edge, gone by a third of the way down.
     QLinearGradient sheen(rect.topLeft(), QPointF(rect.left(), rect.top() + rect.height() / 3));
-    sheen.setColorAt(0, QColor(255, 255, 255, dark ? 34 : 110));
+    sheen.setColorAt(0, QColor(255, 255, 255, tones.sheen));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(shape, sheen);
 
     // The material's edge: a dark outer line and a bright rim just inside it,
     // strongest along the top.
-    painter.setPen(QPen(dark ? QColor(0, 0, 0, 150) : QColor(0, 0, 0, 46), 1));
+    painter.setPen(QPen(tones.edge, 1));
     painter.drawPath(shape);
     QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
-    rim.setColorAt(0, QColor(255, 255, 255, dark ? 120 : 255));
-    rim.setColorAt(0.5, QColor(255, 255, 255, dark ? 40 : 150));
-    rim.setColorAt(1, QColor(255, 255, 255, dark ? 70 : 200));
+    rim.setColorAt(0, QColor(255, 255, 255, tones.rimTop));
+    rim.setColorAt(0.5, QColor(255, 255, 255, tones.rimMiddle));
+    rim.setColorAt(1, QColor(255, 255, 255, tones.rimBottom));
     painter.setPen(QPen(QBrush(rim), 1.2));
     painter.drawPath(outline(rect.adjusted(1.6, 1.6, -1.6, -1.6), std::max<qreal>(0, radius - 1.1)));
     painter.restore();
